In the download tests, some downloads run on a second thread, and a failure there is reported badly. If a check fails while such a thread is still running, the whole test program is aborted instead of that one test failing. When the download itself fails, the message shows the errno of the wrong thread, or no errno. The test that removes a node during the wait also crashes if the node has already left the tree. A failure in these tests should fail only that test and show the errno the download left. What the tests check today must stay.

Three tests here call `fs->download` on another thread. `TwoWaitsForOneFileSendOneRequest` starts two readers, and the server-change and node-removal tests start one reader each. When everything passes, they behave correctly. The trouble lies in what happens when something goes wrong, which is the moment a test exists for.

The first problem is the lifetime of the thread. In the node-removal test the reader is a plain `std::thread`, and the next statement is `ASSERT_TRUE(waitUntil(...))` with a bound of 30000 ms. A failed `ASSERT_TRUE` returns from the test body at once. The reader is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The server-change test has the same shape, with an `ASSERT_TRUE(waitUntil(...))` between the start of its reader and the `join`.

The second problem is errno. It belongs to the calling thread, and `KXFileSystem` leaves the error of a failed operation in the errno of the thread that called it. The server-change test runs the download on the reader but prints `errno` from the test thread in `ASSERT_TRUE(ok) << errno`. That number has nothing to do with the download. The two-reader test is a little better, because it shows nothing false, but its counter only says how many readers succeeded and gives no cause.

Take a concrete case in the server-change test: the download times out. The reader's errno is then `KX_ETIMEDOUT`, which is 138. The test thread has meanwhile been polling for the partial copy, probably through `posix_stat`, which leaves `KX_ENOENT`, 2, as long as the file is absent. If no later call overwrites it, the present message prints 2 and points to a missing file. With the errno taken on the reader, the message prints 138 and points to the timeout.

A second case is the node-removal test when the line "Download of gone.txt" does not reach the log within 30000 ms. Today the assertion prints its failure, the function returns, and the process aborts, so the tests after it in the same program do not run. With a reader that joins in its destructor, the function returns, the reader finishes its download, and the test is recorded as one failure.

I want one small class that owns the thread, the result and the errno, because both problems come from keeping these three things apart. `DownloadThread` starts the download in its constructor, sets errno to 0 first, and copies errno right after the call, on the same thread. Its destructor joins. `succeeded` and `error` join before they answer, so a test cannot read a result that is still being written, and the join also orders the thread's writes before the read.

Adding a `join` in front of every early return would be the smaller alternative, but `ASSERT_TRUE` hides its return inside the macro. I would have to turn each assertion into a saved bool, a join and a later check, and the next assertion somebody adds would bring the abort back. Capturing errno into one more local variable would repair the message but leave the lifetime as it is. A destructor covers both kinds of exit.

Member order matters in this class. Members are initialised in declaration order, and the thread may run before the constructor has finished. If `m_thread` came first, the default initialisers of `m_ok` and `m_error` could overwrite what the download has already stored. I therefore declare `m_thread` last and say so in a comment. The class is neither copyable nor movable, because the lambda holds `this`. For that reason the two-reader test uses two named objects instead of a vector.

In the node-removal test there is one more way to crash. `getInode` returns `nullptr` for a node that is not in the tree, yet the test calls `removeFromParent` on the result directly. If the node has already gone, the test dies on a null pointer. I check the pointer with `ASSERT_NE` first. That assertion can leave the block while the file-system mutex is held, so the order of destruction has to be right: the `lock_guard` is in the inner block and releases the mutex before the reader's destructor joins. The reader can then take the mutex for its look-ups and finish.

Joining in the destructor has a cost. If the log line never appears, the download in the node-removal test runs on until its own timeout, which the test sets to 60 seconds. A failing run therefore probably takes up to about that long before it moves on. I accept this, because the wait is bounded and happens only after a failure. Detaching the thread would be wrong, since the download would then use a file system that the fixture is about to destroy.

The existing checks have to keep their strength. The two-reader test required a count of 2, and now requires success from each reader, which is the same condition with a cause attached. The node-removal test used `failedDownload`, which expects `download` to answer false and then returns errno. The new form expects `succeeded()` to be false and `error()` to equal `KX_ENOENT`. `error()` gives 0 after a success, so a download that wrongly succeeds fails both checks. The checks on request counts, sizes and log texts stay as they are.

I see no need for a separate test of the helper, because the three tests exercise its normal path: success with one reader, success with two, and a failure with a known errno. The node-removal test pins the most important part, since `KX_ENOENT` is certain to come back only if errno is read on the thread that ran the download. No other file has to change, because the class needs only `std::thread`, errno and the public `download`.

@@ -37,6 +37,45 @@
     fclose(f);
     return data;
 }
+
+// One download on a thread of its own. errno belongs to the thread, so the value the download
+// left is kept here for the test's thread. The destructor joins: a failed assertion may leave the
+// test while the download still waits.
+class DownloadThread {
+public:
+    DownloadThread(KXFileSystem* fs, uint32_t inode)
+        : m_thread([this, fs, inode] {
+              errno = 0;
+              m_ok = fs->download(inode);
+              m_error = m_ok ? 0 : errno;
+          }) {}
+    ~DownloadThread() { join(); }
+    DownloadThread(const DownloadThread&) = delete;
+    DownloadThread& operator=(const DownloadThread&) = delete;
+
+    // Both wait for the download to end.
+    bool succeeded() {
+        join();
+        return m_ok;
+    }
+    // The errno of a failed download, 0 after a success.
+    int error() {
+        join();
+        return m_error;
+    }
+
+private:
+    void join() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    bool m_ok = false;
+    int m_error = 0;
+    // The last member: the thread writes the others, which must be initialised before it starts.
+    std::thread m_thread;
+};
 
 class Downloads : public NodeTest {
 protected:
@@ -129,19 +168,10 @@
     delay["ms"] = 300;
     ASSERT_TRUE(agent.control(delay)["ok"].asBool());
 
-    std::atomic<int> succeeded{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) {
-        readers.emplace_back([&] {
-            if (fs->download(inode)) {
-                ++succeeded;
-            }
-        });
-    }
-    for (std::thread& t : readers) {
-        t.join();
-    }
-    EXPECT_EQ(succeeded.load(), 2);
+    DownloadThread first(fs.get(), inode);
+    DownloadThread second(fs.get(), inode);
+    EXPECT_TRUE(first.succeeded()) << first.error();
+    EXPECT_TRUE(second.succeeded()) << second.error();
     EXPECT_EQ(downloadRequests(), 1u);
     EXPECT_TRUE(view("/Team/big.bin").hasLocalCopy);
     EXPECT_EQ(readAll(localPath("Team", "/big.bin")).size(), 200000u);
@@ -271,8 +301,7 @@
     rate["bytesPerSecond"] = 32768;
     ASSERT_TRUE(agent.control(rate)["ok"].asBool());
 
-    bool ok = false;
-    std::thread reader([&] { ok = fs->download(inode); });
+    DownloadThread reader(fs.get(), inode);
     const std::string local = localPath("Team", "/v.bin");
     ASSERT_TRUE(waitUntil([&] {
         KXStat st{};
@@ -281,9 +310,8 @@
     // The agent drops the partial copy, announces the new record and copies again.
     const std::string second(98304, '2');
     putServer("Team", "/v.bin", second);
-    reader.join();
-
-    ASSERT_TRUE(ok) << errno;
+
+    ASSERT_TRUE(reader.succeeded()) << reader.error();
     EXPECT_EQ(readAll(local), second);
     EXPECT_EQ(view("/Team/v.bin").size, second.size());
 }
@@ -295,15 +323,16 @@
     markPending(inode, 5);
     fs->setDownloadTimeout(60);
 
-    int error = 0;
-    std::thread reader([&] { error = failedDownload(inode); });
+    DownloadThread reader(fs.get(), inode);
     ASSERT_TRUE(waitUntil([&] { return log.count("Download of gone.txt") >= 1; }, 30000));
     {
         std::lock_guard<std::mutex> lock(fs->mutex());
-        fs->root()->getInode(inode)->removeFromParent();
-    }
-    reader.join();
-    EXPECT_EQ(error, KX_ENOENT);
+        KXFile* node = fs->root()->getInode(inode);
+        ASSERT_NE(node, nullptr) << "inode " << inode;
+        node->removeFromParent();
+    }
+    EXPECT_FALSE(reader.succeeded());
+    EXPECT_EQ(reader.error(), KX_ENOENT);
     EXPECT_GE(log.count("errno = 2, err str: KXFileSystem::waitForDownload() (KXFileSystem line 1479)"),
               1);
 }
